On the command line, an option that needs an argument takes whatever word follows, even another option. With "--unattended --result --plan-only", the result goes to a file called "--plan-only" and the request to only plan is lost. A word beginning with "--" must not be taken as the argument that follows an option. The option is then refused for lacking its argument, and such a value can still be given with "=".

The JSON result of a refused unattended run must also describe what was asked. Today it always names the part "all", even when --part web was given. An undo keeps "all".

Two faults meet here, and both come from how the command line is read. The first is in parseOptions. When an option has an argument and no '=', the next word is held back only if the argument is the optional, bracketed kind and the word starts with "--". A required argument takes the next word whatever it is, and the present comment says so outright: "--answers --result" makes "--result" the answers file.

That is more than a strange file name, because the swallowed word never gets into the map of given options. Take "--unattended --result --plan-only". Under the present lines --unattended goes in without a value, then --result goes in with the value "--plan-only", and the loop ends with no problem. The map has no --plan-only entry, so the run is most likely taken for an ordinary installation. The administrator asked for a plan that changes nothing and may get a changed site instead.

The milder cases end in a misleading refusal. With "--unattended --answers --result r.json", --answers takes "--result", and then "r.json" is looked up as an option and told as unknown. The real mistake is that --answers has no file, and nothing in the message points there.

The second fault is in the refusal itself. refuseOptions gets the raw words and works out the facts for the result with its own searches: resultFileOf looks for "--unattended" and the first --result, and two more searches decide between undo, plan and install. The part is not looked for at all. ResultStart is always filled with Part::all, and the request is built from an empty set of options, so it carries defaults.

So "--unattended --part web --bogus --result r.json" is refused for "--bogus", as it should be, but the result is started with the part all and the mode install. With the new lines the same command line gives the part web and the mode install. A script that reads the file to learn what was refused then gets the part it asked for.

For the first fault I apply the rule that --undo already follows to all arguments: the next word is taken only when it does not start with "--". The optional argument is then simply absent, while a required one gives the existing "needs" problem. For "--unattended --result --plan-only" the new lines tell that --result needs its FILE, the call returns nullopt, and nothing is run. No result file is written in that case, since none was named, so the refusal is told on standard error alone.

I considered holding back only words that are names in kOptions. That would let a mistyped option such as "--plan-onyl" still vanish into the option before it, and required and optional arguments would follow different rules. The price of the broader rule is that a file whose name really begins with "--" can no longer follow after a blank. It still works as "--result=--odd", because the branch for '=' takes the text after the sign as it stands. A value like "-5" begins with one dash, so it is still taken and judged by whatever reads that option.

For the second fault I want one reading of the command line, not two. The raw search exists because parseOptions stops at its first problem, so a --result that comes after the problem would never be seen. I therefore let the loop run on to the end, store each option that is read without a problem, and tell only the first problem. The text on the error stream stays one problem line and the usage line, as it is now.

parseOptions keeps returning an optional that is empty for a refused command line, so the code that starts a run cannot use the options of such a line by accident. The options that were understood go out through a separate reference, and only the refusals use them. Turning the return value into a struct would also work, but it would touch every later use of given in runInstaller and gain nothing for behaviour.

Going on after a problem needs some care. An option that itself has a problem is not stored, so "--unattended=yes" still does not count as --unattended, and of two --result options the first still wins. A repeated option leaves its argument unread, so in "--part web --part db" the word "db" is looked up as an option and fails. That does no harm: the repetition has already been told, and a leftover word can match no option, since it would have to start with "--" for that.

refuseOptions can then ask readUnattendedOptions for the request with the understood options and take the result file, the plan-only setting and the part from it. If that reading finds a problem of its own, it is ignored, because the caller already gives the reason in why. A --part value that is not valid should leave the part at its default, which is all. The full request now goes to refusalResult instead of a default one, which suits what UnattendedRequest is declared to be: what the run was asked and what its result names.

An undo is the exception. I keep Part::all for a refused undo whatever --part says, because an undo takes back a whole run, and the present lines report all there too. The modes keep their precedence, with undo before plan and plan before install. Without --unattended or without a result file, the refusal still only returns kStopped.

The order in runInstaller has to change slightly. The refusal of --password needs the understood options for its result, so the parsing now comes first and only collects its errors in parseErrors. The check for --password is still acted on before the parser's verdict, so the same reason is told as before and not "unknown option". The comment in refusesPasswordArgument has to say this, since its claim to run before parseOptions would no longer be true.

A test should run the program with "--unattended --result --plan-only" and expect exit status 2, a message that --result needs its argument, and no file called "--plan-only". It should also refuse a line with --part web and an unknown option placed before --result, and check the part in the JSON, then repeat that with --undo and expect all. A last case should pass a value beginning with "--" through '=' and see it accepted.

@@ -119,9 +119,12 @@
 
 // The options given, each with its argument when it has one; nothing (after
 // telling `err` why) when the command line holds anything the table does not.
+// `given` gets every option read without a problem, also those that follow the
+// first problem, so that a refusal can tell what was asked.
 using GivenOptions = std::map<std::string_view, std::optional<std::string>>;
-std::optional<GivenOptions> parseOptions(std::span<const std::string> args, std::ostream& err) {
-  GivenOptions given;
+std::optional<GivenOptions> parseOptions(std::span<const std::string> args, GivenOptions& given,
+                                         std::ostream& err) {
+  bool refused = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The split is at the first '=', so "--part=web" looks up "--part" with the value "web"; an
@@ -137,28 +140,32 @@
     } else if (equals != std::string_view::npos) {
       if (option->argument.empty())
         problem = "option '" + std::string(option->name) + "' takes no argument";
-      // The value is kept even when a problem was just set, but the problem check below returns
-      // before it is used.
+      // The value is kept even when a problem was just set, but an option with a problem is not
+      // stored below, and its value goes with it.
       value = std::string(arg.substr(equals + 1));
     } else if (!option->argument.empty()) {
-      // A bracketed argument is taken only when a next word exists and does not start with "--":
-      // "--undo --unattended" leaves --undo with no value. A required argument takes the next word
-      // whatever it is, so "--answers --result" makes "--result" the answers file.
+      // The next word is taken only when it does not start with "--", so that no option is lost
+      // as the argument of another: "--undo --unattended" leaves --undo with no value, and
+      // "--result --plan-only" is refused because --result lacks its FILE. A value that does start
+      // with "--" can be given after '='.
       const bool optional = option->argument.starts_with('[');
-      if (i + 1 < args.size() && !(optional && args[i + 1].starts_with("--")))
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
         value = args[++i];
       else if (!optional)
         problem =
             "option '" + std::string(option->name) + "' needs " + std::string(option->argument);
     }
-    if (!problem.empty()) {
-      // Parsing stops at the first problem; only that one is told, followed by the usage line.
+    if (problem.empty()) {
+      // nullopt means the option takes no argument, or its optional one was left out.
+      given.emplace(option->name, std::move(value));
+    } else if (!refused) {
+      // Only the first problem is told, followed by the usage line. The reading goes on, because
+      // a refusal needs the options that come after it, --result above all.
       err << "qsolutioninstaller: " << problem << '\n' << kUsage << '\n';
-      return std::nullopt;
+      refused = true;
     }
-    // nullopt means the option takes no argument, or its optional one was left out.
-    given.emplace(option->name, std::move(value));
-  }
+  }
+  if (refused) return std::nullopt;
   return given;
 }
 
@@ -277,9 +284,9 @@
 // A password on the command line is seen by every user of the machine.
 bool refusesPasswordArgument(std::span<const std::string> args, std::ostream& err) {
   for (const std::string& arg : args) {
-    // Only "--password" and "--password=..." match; "--password-stdin" and its siblings pass. This
-    // runs before parseOptions, so such an argument is refused for the reason given here, not as
-    // an unknown option.
+    // Only "--password" and "--password=..." match; "--password-stdin" and its siblings pass.
+    // runInstaller asks this before it acts on what parseOptions found, so such an argument is
+    // refused for the reason given here, not as an unknown option.
     if (arg != "--password" && !arg.starts_with("--password=")) continue;
     err << "qsolutioninstaller: --password is refused: a command line is visible to every user "
            "of the machine and is kept in shell histories; use --password-stdin, --password-fd N "
@@ -287,20 +294,6 @@
     return true;
   }
   return false;
-}
-
-// The result file the command line names, read plainly: a command line
-// that is refused still gets its result written.
-std::optional<std::string> resultFileOf(std::span<const std::string> args) {
-  // --unattended anywhere on the raw command line is enough, and the first --result form found
-  // wins; nothing here checks that the rest of the line is valid.
-  if (std::ranges::find(args, "--unattended") == args.end()) return std::nullopt;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // 9 is the length of "--result=".
-    if (args[i].starts_with("--result=")) return args[i].substr(9);
-    if (args[i] == "--result" && i + 1 < args.size()) return args[i + 1];
-  }
-  return std::nullopt;
 }
 
 std::string programPath(const char* argv0) {
@@ -314,26 +307,24 @@
   return argv0 != nullptr ? std::filesystem::absolute(argv0, ec).string() : "qsolutioninstaller";
 }
 
-// Without a result file a refusal only returns kStopped. With one, the request is built from no
-// options at all, so it carries defaults, and the mode is guessed from the raw words: undo over
-// plan over install.
-int refuseOptions(std::span<const std::string> args, const std::string& program,
-                  const std::string& why) {
-  const auto file = resultFileOf(args);
-  if (!file) return qsi::platform::EndProgram::kStopped;
-  GivenOptions none;
-  auto read = readUnattendedOptions(none, program);
-  read.request.resultFile = *file;
-  const bool planOnly = std::ranges::find(args, "--plan-only") != args.end();
-  const bool undo = std::ranges::find_if(args, [](const std::string& a) {
-                      return a == "--undo" || a.starts_with("--undo=");
-                    }) != args.end();
+// Without --unattended and a result file a refusal only returns kStopped. With both, a command
+// line that is refused still gets its result written, and the result tells what was asked as far
+// as `given` holds it. The mode is undo over plan over install.
+int refuseOptions(const GivenOptions& given, const std::string& program, const std::string& why) {
+  // A problem found in this reading is left aside: `why` is the reason to tell. An option whose
+  // value is refused keeps its default.
+  const auto request = readUnattendedOptions(given, program).request;
+  if (!given.contains("--unattended") || !request.resultFile)
+    return qsi::platform::EndProgram::kStopped;
+  const bool undo = given.contains("--undo");
+  // An undo takes back a whole run, so its part is all, whatever --part says.
   const qsi::control::ResultStart start{std::chrono::system_clock::now(),
-                                        undo       ? "undo"
-                                        : planOnly ? "plan"
-                                                   : "install",
-                                        qsi::control::Part::all};
-  qsi::control::writeResult(*file, qsi::control::refusalResult(read.request, start, "options", why),
+                                        undo                        ? "undo"
+                                        : request.settings.planOnly ? "plan"
+                                                                    : "install",
+                                        undo ? qsi::control::Part::all : request.settings.part};
+  qsi::control::writeResult(*request.resultFile,
+                            qsi::control::refusalResult(request, start, "options", why),
                             std::cerr);
   return qsi::platform::EndProgram::kStopped;
 }
@@ -343,18 +334,21 @@
   // argv[0] is skipped; std::min keeps argc == 0 from reading past the start of argv.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const std::string program = programPath(argc > 0 ? argv[0] : nullptr);
+  // The whole line is read before anything is refused, since a refusal writes its result from the
+  // options understood. `given` stays empty when the line has a problem.
+  std::ostringstream parseErrors;
+  GivenOptions understood;
+  const auto given = parseOptions(args, understood, parseErrors);
   if (refusesPasswordArgument(args, std::cerr))
-    return refuseOptions(args, program,
+    return refuseOptions(understood, program,
                          "--password is refused: use --password-stdin, "
                          "--password-fd N or --password-file PATH");
-  std::ostringstream parseErrors;
-  const auto given = parseOptions(args, parseErrors);
   if (!given) {
     std::cerr << parseErrors.str();
     const std::string text = parseErrors.str();
     // Only the first line, the problem itself, goes into the result; the usage line that follows
     // it is left out.
-    return refuseOptions(args, program, text.substr(0, text.find('\n')));
+    return refuseOptions(understood, program, text.substr(0, text.find('\n')));
   }
   // --help and --version are honoured only after the whole line parsed, and --help wins when both
   // are given.
@@ -371,7 +365,7 @@
   auto read = readUnattendedOptions(*given, program);
   if (!read.problem.empty()) {
     std::cerr << "qsolutioninstaller: " << read.problem << '\n';
-    return refuseOptions(args, program, read.problem);
+    return refuseOptions(*given, program, read.problem);
   }
   if (const auto package = given->find("--package"); package != given->end()) {
     // "--package /srv/pkg/Solution" is accepted, and the services get "/srv/pkg" as the installer
@@ -379,7 +373,7 @@
     if (!package->second || std::filesystem::path(*package->second).filename() != "Solution") {
       read.problem = "--package names the package's folder Solution";
       std::cerr << "qsolutioninstaller: " << read.problem << '\n';
-      return refuseOptions(args, program, read.problem);
+      return refuseOptions(*given, program, read.problem);
     }
   }
   try {
